The history chart fills its panes from daily or minute bars, but the tests barely touch the minute side. Minute overlays get one small hand-made case, and the window's value range is tested on daily bars only. A mistake in the minute path could therefore distort the price pane unnoticed.

The case tables for overlays and for the window range should hold for minute bars as they do for daily ones, and a minute bar's running day high and low must not count as its own. Please also cover overlay bars with a low of 0, an overlay placed without a buffer for the rescaled bars, and windows whose bars have no prices. Existing checks stay.

PlaceOverlay and WindowRange each come in two overloads, one for tagHistoryData and one for tagMinuteDataBase, and the header describes one behaviour for both. The tests do not reflect that. The overlay table and the window table build their bars with Day, which returns a tagHistoryData, so they can only reach the daily overloads.

What the minute side has today is MinuteOverlaysAsDailyOnes: two bars closing at 200 and 300, the state, the two rescaled closes 500 and 750, and the high ratio 0.5. The low ratio is not checked. In both bars the high, low and open equal the close, so an overload that mixed up those fields would still pass. The minute overload of WindowRange is not called in these tests at all.

The two record types also differ in ways that matter here. A minute bar stores its date in tradeDate rather than date, and it carries dayHigh and dayLow next to its own high and low. Those two are the day's extremes so far, so reading them in place of the bar's own would stretch the price pane. The present minute bars leave them at 0, which makes such a mistake hard to recognise.

I could write a second set of minute tables by hand, but two copies of the same expectations drift apart as soon as one of them is extended. The header gives both overloads one description, so one body of checks should serve both. I therefore turn the two test bodies into function templates over the bar type, CheckOverlays and CheckWindowRange, and call them from ordinary TEST blocks.

Typed tests from gtest would be the other way to do this. I prefer plain templates because the suite name HistoryBuild and the existing test names then stay as they are, and because a daily-only or minute-only check can sit directly after the shared call. A failure still shows which bar type is at fault, since each type runs under its own test name.

The bar builder has to become generic first. MakeBar sets open and close to the given price and the high and low 10 either way, as Day does, and a price of 0 still leaves all four at 0. What differs between the types goes into two FillRest overloads. The daily one sets date. The minute one sets tradeDate and also dayHigh to 1000000 and dayLow to 1, far wider than the bars in the shared checks.

With those values in place, every shared minute check also guards against the wrong fields. Take a window of two minute bars without prices. The range must stay at its starting values, a high of 0 and a low of 1e11. An overload that read dayHigh and dayLow would return 1000000 and 1 instead. I add that window to the shared body, because for daily bars it pins the same rule from the header: the range is 0 and 1e11 when nothing counts.

In the overlay body, the comparison against an all-zero bar and the memcmp against the source need only the type replaced. Both records are packed and their sizes are fixed by static_assert, so comparing whole bars byte by byte is as sound for minute bars as for daily ones. The buffers still start out filled with bars at 77, so the clearing is tested for both types.

The check that the rest of the bar is kept reads shown[1].date, a member that minute bars lack. A small DateOf overload per type solves that, and the expected value becomes the shared constant kDate. The price expectations do not change: with a base close of 500 and a main close of 1000, the bar at 550 gives an open of 11000, a high of 11200 and a low of 10800.

The header also says that an overlay's low ratio only takes lows above 0, so I add a direct check of that rule. Two bars close at 1024 and 2048, and the second has its low set to 0. The base is 1024, so the high ratio is 1034.0 / 1024 from the second bar's high of 2058, and the low ratio is -10.0 / 1024 from the first bar's low of 1014. If the zero counted, the low ratio would be -1. I choose a power of two as the base so that the divisions are exact and the expected close of 20000 does not depend on rounding.

The header allows either buffer to be null. The present lines pass nullptr only for source, so I add the opposite call, with source given and shown null. It expects the placement to succeed and the two source bars to match the overlay's bars byte for byte. I assert nothing about the ratios there, since the point is only that the missing buffer does no harm.

The check on a price beyond the 32-bit range stays with the daily test. The second bar of steep would rescale to far more than INT32_MAX, and the present test expects it to be held there. The header says nothing about that limit, so I do not extend the expectation to minute bars on a guess. The minute overload probably shares the code, but that still has to be checked before a test relies on it.

MinuteOverlaysAsDailyOnes keeps its own two bars after the shared call, because they use a different scale from the table. I complete it with the low ratio. The lowest low is 200 and the base close is 200, so the ratio is 0. That also shows the value has moved away from the 100000 it starts with when no bar is drawn.

The window test keeps its name for daily bars, and a new WindowRangeOfMinuteBars runs the same body for minute ones. The checks on cutting a line value toward zero carry over unchanged, for example a line at 10.559 with a divisor of 1000 giving a high of 10559. The comment at the top of the file should say that the tables run over both bar types, so that whoever adds a row knows it has to hold for both.

@@ -1,5 +1,6 @@
 // What the history chart's panes are filled with: line draw types, an overlay's bars rescaled over
-// the price pane, and the price pane's value range.
+// the price pane, and the price pane's value range. The tables that read bars run over daily
+// (tagHistoryData) and minute (tagMinuteDataBase) bars alike.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -13,9 +14,27 @@
 
 namespace {
 
-tagHistoryData Day(int32_t close) {
-    tagHistoryData b{};
-    b.date = 20260105;
+constexpr int32_t kDate = 20260105;
+
+// What each bar type holds besides the four prices. A minute bar also carries the day's high and
+// low so far: set far wider than the bars' own, they show up when taken for them.
+void FillRest(tagHistoryData& b) {
+    b.date = kDate;
+}
+void FillRest(tagMinuteDataBase& b) {
+    b.tradeDate = kDate;
+    b.dayHigh = 1000000;
+    b.dayLow = 1;
+}
+
+int32_t DateOf(const tagHistoryData& b) { return b.date; }
+int32_t DateOf(const tagMinuteDataBase& b) { return b.tradeDate; }
+
+// A bar of either type, its high and low 10 either way of `close`; 0 makes a bar without prices.
+template <class Bar>
+Bar MakeBar(int32_t close) {
+    Bar b{};
+    FillRest(b);
     b.close = b.open = close;
     b.high = close ? close + 10 : 0;
     b.low = close ? close - 10 : 0;
@@ -35,9 +54,13 @@
     for (const auto& c : cases) EXPECT_EQ(LineDrawType(c[0]), c[1]) << c[0];
 }
 
-TEST(HistoryBuild, OverlaysAreRescaledOntoTheMainClose) {
+namespace {
+
+template <class Bar>
+void CheckOverlays() {
     // A leading bar without a close, a bar without a close inside, and a bar past the aligned ones.
-    const std::vector<tagHistoryData> bars = {Day(0), Day(500), Day(550), Day(0), Day(600)};
+    const std::vector<Bar> bars = {MakeBar<Bar>(0), MakeBar<Bar>(500), MakeBar<Bar>(550), MakeBar<Bar>(0),
+                                   MakeBar<Bar>(600)};
     struct Case {
         const char* name;
         int aligned, first, n;
@@ -56,11 +79,11 @@
     };
     for (const Case& c : cases) {
         // Whatever the buffers held before is cleared.
-        std::vector<tagHistoryData> source(c.n, Day(77)), shown(c.n, Day(77));
+        std::vector<Bar> source(c.n, MakeBar<Bar>(77)), shown(c.n, MakeBar<Bar>(77));
         const OverlayPlacement got = PlaceOverlay(bars.data(), c.aligned, c.first, c.n, c.mainClose, source.data(),
                                                   shown.data());
         EXPECT_EQ(got.state, c.state) << c.name;
-        const tagHistoryData none{};
+        const Bar none{};
         for (int k = 0; k < c.n; ++k) {
             EXPECT_EQ(shown[k].close, c.shownCloses[k]) << c.name << " " << k;
             EXPECT_EQ(source[k].close, c.sourceCloses[k]) << c.name << " " << k;
@@ -74,19 +97,40 @@
         EXPECT_DOUBLE_EQ(got.low, c.low) << c.name;
     }
     // All four prices are rescaled; the rest of the bar is kept.
-    std::vector<tagHistoryData> shown(2);
+    std::vector<Bar> shown(2);
     PlaceOverlay(bars.data(), 4, 1, 2, 1000, nullptr, shown.data());
     EXPECT_EQ(shown[1].open, 11000);
     EXPECT_EQ(shown[1].high, 11200);
     EXPECT_EQ(shown[1].low, 10800);
-    EXPECT_EQ(shown[1].date, 20260105);
+    EXPECT_EQ(DateOf(shown[1]), kDate);
+    // The rescaled bars may be left out as well as the source bars.
+    std::vector<Bar> source(2);
+    EXPECT_EQ(PlaceOverlay(bars.data(), 4, 1, 2, 1000, source.data(), nullptr).state, OverlayPlacement::kPlaced);
+    EXPECT_EQ(memcmp(source.data(), &bars[1], 2 * sizeof(Bar)), 0);
+    // A low of 0 does not count in the range of the bars drawn.
+    std::vector<Bar> noLow = {MakeBar<Bar>(1024), MakeBar<Bar>(2048)};
+    noLow[1].low = 0;
+    const OverlayPlacement got = PlaceOverlay(noLow.data(), 2, 0, 2, 1000, nullptr, shown.data());
+    EXPECT_EQ(got.state, OverlayPlacement::kPlaced);
+    EXPECT_EQ(shown[1].close, 20000);
+    EXPECT_DOUBLE_EQ(got.high, 1034.0 / 1024);
+    EXPECT_DOUBLE_EQ(got.low, -10.0 / 1024);
+}
+
+}  // namespace
+
+TEST(HistoryBuild, OverlaysAreRescaledOntoTheMainClose) {
+    CheckOverlays<tagHistoryData>();
     // A rescaled price beyond the 32-bit range is held at its end.
-    const std::vector<tagHistoryData> steep = {Day(1), Day(1000000)};
+    const std::vector<tagHistoryData> steep = {MakeBar<tagHistoryData>(1), MakeBar<tagHistoryData>(1000000)};
+    std::vector<tagHistoryData> shown(2);
     PlaceOverlay(steep.data(), 2, 0, 2, 1000, nullptr, shown.data());
     EXPECT_EQ(shown[1].close, INT32_MAX);
 }
 
 TEST(HistoryBuild, MinuteOverlaysAsDailyOnes) {
+    CheckOverlays<tagMinuteDataBase>();
+    // Flat bars on another scale.
     tagMinuteDataBase bars[2] = {};
     bars[0].close = bars[0].high = bars[0].low = bars[0].open = 200;
     bars[1].close = bars[1].high = bars[1].low = bars[1].open = 300;
@@ -96,10 +140,14 @@
     EXPECT_EQ(shown[0].close, 500);
     EXPECT_EQ(shown[1].close, 750);
     EXPECT_DOUBLE_EQ(got.high, 0.5);
-}
-
-TEST(HistoryBuild, WindowRangeOfBarsAndIndicatorLines) {
-    std::vector<tagHistoryData> bars = {Day(1000), Day(1100), Day(1200)};
+    EXPECT_DOUBLE_EQ(got.low, 0);
+}
+
+namespace {
+
+template <class Bar>
+void CheckWindowRange() {
+    std::vector<Bar> bars = {MakeBar<Bar>(1000), MakeBar<Bar>(1100), MakeBar<Bar>(1200)};
     bars[1].low = 0;   // a low of 0 does not count
     const double invalid = Invalid();
     // Line values are prices; the window's last bar is left out of them.
@@ -129,6 +177,21 @@
     EXPECT_DOUBLE_EQ(WindowRange(bars.data(), 0, 2, {cut.data()}, 1000).high, 10559);
     EXPECT_DOUBLE_EQ(WindowRange(bars.data(), 0, 2, {cut.data()}, 100).low, 990);
     EXPECT_DOUBLE_EQ(WindowRange(bars.data(), 0, 2, {cut.data()}, 1).low, 10);
+    // Bars without prices leave the range as it starts, whatever else they carry.
+    const std::vector<Bar> empty = {MakeBar<Bar>(0), MakeBar<Bar>(0)};
+    const RawRange none = WindowRange(empty.data(), 0, 2, {}, 100);
+    EXPECT_DOUBLE_EQ(none.high, 0);
+    EXPECT_DOUBLE_EQ(none.low, 1e11);
+}
+
+}  // namespace
+
+TEST(HistoryBuild, WindowRangeOfBarsAndIndicatorLines) {
+    CheckWindowRange<tagHistoryData>();
+}
+
+TEST(HistoryBuild, WindowRangeOfMinuteBars) {
+    CheckWindowRange<tagMinuteDataBase>();
 }
 
 TEST(HistoryBuild, PricePaneScale) {
